The visit form promises that a save either stores the whole visit or nothing of it, but the tests barely check the second half. After a refused or failed save they mostly look at the message and one or two values, so a patient row or registration written on its own could slip through. The tests should show that a refused save, a save the database rejects at any of the tables it writes, and a closing without a save leave the stored visits exactly as they were. This should hold for new, registered and already stored visits, and the same form must still save afterwards.

The contract I want to pin down is the one the controller gives for a save: the patient row, the registration, the case history and the diagnosis are written in one transaction, and when any of them fails, nothing is stored. The form adds its own checks before that, and a refusal there must not write either. The present tests cover the messages well and the database thinly.

SaveChecksInTheirOrder counts temp_clinic_case_history and tb_data_sync after all the refused rows. A refused save that inserted a patient row or a registration without a journal row would leave both counts at 0 and pass. The form in those rows is a quick visit that has never been saved, so the right expectation is simple: each of the four tables a save writes must be empty.

AFailedSaveKeepsTheFormAndItsEdits has a comment saying that nothing is written when no outpatient number can be drawn. The checks at that point only read the form: the message, OutpatientNo and the number field. The statement about the database is therefore not tested there, and a count of 0 for the same four tables closes that gap.

The larger gap is the failed save of a visit that already has rows. The failing case in QuestionsAtClosing installs a trigger on updates of the case history, then checks that the form is visible and that the question and the failure message appeared. It never reads a table. Counts would not help here either, because a half-done update changes values while the number of rows stays the same.

So I compare contents. The database fixture already offers Rows, which turns a table into text with NULL shown as its own marker, and AllVisitTables, which lists the visit tables. visitRows collects those texts, and expectRows compares a later reading with an earlier one table by table, so a failure names the table. Reading selected columns with stored would be shorter, but it only finds damage in the columns somebody thought of.

To make a save fail at a chosen table I use triggers, as the file does already. refuseWrites puts one trigger on INSERT and one on UPDATE. A new visit inserts its rows, a stored one updates them, and a registered visit does some of each, so with both triggers the same helper serves all three. allowWrites drops them again.

failAtEachTable then tries the same form once for each of the four tables. On each pass it expects exactly one message, 保存病历数据失败！, a visible form with an enabled save button, the typed complaint and weight still in place, and unchanged rows. I prefer one form for all passes to a fresh form per table, because that also shows that a failure does not spoil the next attempt. The good save that follows each run is the counter-check that the refusals came from the triggers and not from an incomplete form.

Take a stored visit with weight 60 that is edited to weight 70, allergy history 青霉素 and diagnosis 胃炎. Suppose the patient row were committed by itself before the case history is refused. A check like the present one in QuestionsAtClosing would see the failure message and an open form, and pass. With the new comparison, the text of temp_clinic_basic_info contains 70 where the earlier reading had 60, and the test fails with that table's name. With the promised transaction the two texts are equal, and the later good save stores 70.

The order of the tables matters for what each pass proves. Refusing the patient row, which is probably the first write, says little about rollback. Refusing the diagnosis, the last part of the save, requires everything before it to be undone. The diagnosis in the stored visit is changed to 胃炎, which the fixture inserts as an ICD row of the institution, so there is a real new value to write.

A registered visit is the third kind. Its registration is in clinic_state 2 and becomes 1 with the save. If that change survived a refused case history, the visit would count as seen without any history. The test therefore expects state 2 and no case history after the four failures, then state 1 and the complaint 头痛 after the good save.

Refusals by the form's own checks need the same treatment on a stored visit. I leave a valid change of weight and allergy history in the form and empty the name, the phone, the complaint and the diagnosis in turn, putting each value back afterwards. Each attempt must give its known message and leave the rows alone. The 24-hour rule gets the comparison too: for a registration 25:00 old, the present lines check the stored complaint and clinic_state, which would miss a patient row updated before the refusal.

At closing, the helper lambda savedVisit is the natural place to take the reading, because each block starts from the visit it saves. Answering 否, a refusal after 是, and a failing database must all leave those rows as they were. I also add the header's side of the last case: only the weight changes, the patient row is refused, and the form has to stay open. After the database accepts writes again, 是 saves and closes.

I do not compare tb_data_sync after failed saves. A save that gets past the checks draws serial numbers, and whether drawing a number leaves a journal row of its own still has to be checked, so an expectation there could be wrong for a reason unrelated to the visit. The existing count of 0 for refused saves stays, since no number is drawn in that case.

No existing check is dropped. The count of the case history in SaveChecksInTheirOrder becomes one of four, and the explicit list of tables in ASecondSaveUpdatesTheSameRows gives way to the shared kSavedTables, which holds the same four names in the same order. The cost is some extra reads of small scratch tables, which I accept for a check that covers every column.

@@ -21,10 +21,71 @@
 
 namespace {
 
-// Adds one helper to the shared fixture: it moves a registration into the past directly in the
-// database, so the age limit on saving can be tested without waiting.
+// The tables one save of a visit writes: patient row, registration, case history and diagnosis.
+const char* const kSavedTables[] = {"temp_clinic_basic_info", "temp_clinic_reg", "temp_clinic_case_history",
+                                    "temp_clinic_case_history_diagnose"};
+
+// Adds to the shared fixture what the tests need behind the form's back: the content of the visit
+// tables for a comparison, a database that refuses the writes of one table, and a registration
+// moved into the past, so the age limit on saving can be tested without waiting.
 class VisitForm : public VisitFormTest {
 protected:
+    // The rows of every visit table as text, one entry per table in the order of AllVisitTables.
+    QStringList visitRows()
+    {
+        QStringList rows;
+        for (const QString& table : visittest::AllVisitTables())
+            rows << visittest::Rows(admin(), table);
+        return rows;
+    }
+
+    // Expects the visit tables to hold exactly the rows that visitRows gave before. Whole rows are
+    // compared, because a half-done update changes values and leaves the counts as they are.
+    void expectRows(const QStringList& before, const std::string& what)
+    {
+        const QStringList& tables = visittest::AllVisitTables();
+        const QStringList now = visitRows();
+        for (int i = 0; i < int(tables.size()); ++i)
+            EXPECT_EQ(now[i], before[i]) << what << ": " << tables[i].toStdString();
+    }
+
+    // Makes the database refuse every new and every changed row of the table. Both events are
+    // needed: a new visit inserts its rows, a stored one updates them.
+    void refuseWrites(const char* table)
+    {
+        for (const char* event : {"INSERT", "UPDATE"})
+            adminExec(QStringLiteral("CREATE TRIGGER trg_refuse_%1 BEFORE %1 ON %2 FOR EACH ROW "
+                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+                          .arg(QString::fromLatin1(event), QString::fromLatin1(table)));
+    }
+    // Takes the refusal of refuseWrites back.
+    void allowWrites()
+    {
+        adminExec("DROP TRIGGER trg_refuse_INSERT");
+        adminExec("DROP TRIGGER trg_refuse_UPDATE");
+    }
+
+    // Tries to save the form once for each table a save writes, with that table refusing. Every
+    // attempt must fail with the message, store nothing and keep the form and its texts.
+    void failAtEachTable(TfrmOutpatients& f)
+    {
+        const QStringList before = visitRows();
+        const QString complaint = f.mmo_complain_encry->toPlainText();
+        const QString weight = f.pnl_patient->edt_weight->text();
+        for (const char* table : kSavedTables) {
+            refuseWrites(table);
+            script->Messages.clear();
+            EXPECT_FALSE(f.btn_SaveCaseHistoryClick()) << table;
+            EXPECT_EQ(script->MessageTexts(), QStringList{QStringLiteral("保存病历数据失败！")}) << table;
+            EXPECT_TRUE(f.isVisible()) << table;
+            EXPECT_TRUE(f.btn_SaveCaseHistory->isEnabled()) << table;
+            EXPECT_EQ(f.mmo_complain_encry->toPlainText(), complaint) << table;
+            EXPECT_EQ(f.pnl_patient->edt_weight->text(), weight) << table;
+            expectRows(before, std::string("refused at ") + table);
+            allowWrites();
+        }
+    }
+
     // Sets the registration's create time hours and minutes before now (local time).
     void registeredAgo(const QString& no, int hours, int minutes)
     {
@@ -101,7 +162,8 @@
     }
     // Counted after all refused rows together, so a single write by any of them would show up
     // here.
-    EXPECT_EQ(count("temp_clinic_case_history"), 0);
+    for (const char* t : kSavedTables)
+        EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
     EXPECT_EQ(count("tb_data_sync"), 0);
 
     // A Chinese-medicine diagnosis alone is enough; the save keeps the form open.
@@ -160,6 +222,7 @@
         // for the diagnosis while it is running.
         chooseIcd(QStringLiteral("胃炎"));
         f->mmo_diagnose_encryDblClick();
+        const QStringList before = visitRows();
         EXPECT_EQ(f->btn_SaveCaseHistoryClick(), c.saves) << c.hours << ":" << c.minutes;
         EXPECT_EQ(lastMessage(), c.saves ? QStringLiteral("保存病历数据成功！")
                                          : QStringLiteral("当前就诊超过24小时，不能修改病历！"));
@@ -168,6 +231,8 @@
         // An accepted save leaves the registration in state 1, while a refused one leaves it in
         // state 2.
         EXPECT_EQ(reg("clinic_state", ids.FOutpatientNo), c.saves ? QStringLiteral("1") : QStringLiteral("2"));
+        // The refusal covers the patient row as well, not just the two values above.
+        if (!c.saves) expectRows(before, "refused after " + std::to_string(c.hours) + " hours");
     }
 }
 
@@ -187,8 +252,7 @@
     EXPECT_EQ(f->BasicInfoId, basic);
     // One row per table after two saves. For the diagnoses this means that the second save must
     // not append the same diagnosis again.
-    for (const char* t : {"temp_clinic_basic_info", "temp_clinic_reg", "temp_clinic_case_history",
-                          "temp_clinic_case_history_diagnose"})
+    for (const char* t : kSavedTables)
         EXPECT_EQ(count(QString::fromLatin1(t)), 1) << t;
     EXPECT_EQ(stored("temp_clinic_case_history", "case_history_no", "outpatient_no", no), caseNo);
     EXPECT_EQ(stored("temp_clinic_case_history", "allergic_history", "outpatient_no", no), QStringLiteral("青霉素"));
@@ -212,6 +276,8 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("保存病历数据失败！"));
     EXPECT_TRUE(f->OutpatientNo.isEmpty());
     EXPECT_TRUE(f->edt_OutpatientNo->text().isEmpty());
+    for (const char* t : kSavedTables)
+        EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
     // This trigger has to go before the next attempt. Otherwise the save would fail again at the
     // number and never reach the case history.
     adminExec("DROP TRIGGER trg_nonum");
@@ -235,6 +301,107 @@
     // behind nor caused a duplicate.
     EXPECT_EQ(count("temp_clinic_basic_info"), 1);
     EXPECT_EQ(count("temp_clinic_reg"), 1);
+}
+
+// A quick visit whose save fails at each of its tables in turn. The rows written before the
+// refused one must be gone again, and the good save at the end must store the visit once.
+TEST_F(VisitForm, ANewVisitIsStoredWholeOrNotAtAll)
+{
+    auto f = filledVisit();
+    f->pnl_patient->edt_weight->setText("60");
+    failAtEachTable(*f);
+    for (const char* t : kSavedTables)
+        EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+
+    // The counter-check: the form was complete, only the database stood in the way.
+    save(*f);
+    for (const char* t : kSavedTables)
+        EXPECT_EQ(count(QString::fromLatin1(t)), 1) << t;
+    EXPECT_EQ(stored("temp_clinic_basic_info", "weight", "outpatient_no", f->OutpatientNo), QStringLiteral("60"));
+    EXPECT_EQ(stored("temp_clinic_case_history", "complain_encry", "outpatient_no", f->OutpatientNo),
+              QStringLiteral("咳嗽三天"));
+}
+
+// The same for a visit that is stored already: here a half-done save would not add rows but mix
+// old and new values.
+TEST_F(VisitForm, AStoredVisitIsChangedWholeOrNotAtAll)
+{
+    auto f = filledVisit();
+    f->pnl_patient->edt_weight->setText("60");
+    save(*f);
+    // One change for the patient row, one for the case history and one for the diagnosis, so each
+    // of these rows has a new value that could be left behind.
+    f->pnl_patient->edt_weight->setText("70");
+    f->mmo_allergic_history->setPlainText(QStringLiteral("青霉素"));
+    f->mmo_diagnose_encry->setPlainText(QStringLiteral("胃炎"));
+    failAtEachTable(*f);
+    EXPECT_EQ(stored("temp_clinic_basic_info", "weight", "outpatient_no", f->OutpatientNo), QStringLiteral("60"));
+
+    save(*f);
+    for (const char* t : kSavedTables)
+        EXPECT_EQ(count(QString::fromLatin1(t)), 1) << t;
+    EXPECT_EQ(stored("temp_clinic_basic_info", "weight", "outpatient_no", f->OutpatientNo), QStringLiteral("70"));
+    EXPECT_EQ(stored("temp_clinic_case_history", "allergic_history", "outpatient_no", f->OutpatientNo),
+              QStringLiteral("青霉素"));
+}
+
+// A registered visit has its patient row and registration but no case history yet. It must not
+// count as seen (state 1) as long as its case history is not stored.
+TEST_F(VisitForm, ARegistrationIsNotSeenUntilItsVisitIsStored)
+{
+    const TRegVisitIds ids = registered();
+    auto f = opened(ids);
+    f->mmo_complain_encry->setPlainText(QStringLiteral("头痛"));
+    f->mmo_diagnose_encry->setPlainText(QStringLiteral("胃炎"));
+    failAtEachTable(*f);
+    EXPECT_EQ(reg("clinic_state", ids.FOutpatientNo), QStringLiteral("2"));
+    EXPECT_EQ(stored("temp_clinic_case_history", "complain_encry", "outpatient_no", ids.FOutpatientNo),
+              QStringLiteral("<none>"));
+
+    save(*f);
+    EXPECT_EQ(reg("clinic_state", ids.FOutpatientNo), QStringLiteral("1"));
+    EXPECT_EQ(stored("temp_clinic_case_history", "complain_encry", "outpatient_no", ids.FOutpatientNo),
+              QStringLiteral("头痛"));
+    EXPECT_EQ(count("temp_clinic_reg"), 1);
+}
+
+// The form's own checks on a stored visit: valid edits wait in the form while one needed field
+// after the other is empty, and none of the refused saves may store them.
+TEST_F(VisitForm, ARefusedSaveLeavesTheStoredVisitAlone)
+{
+    auto f = filledVisit();
+    save(*f);
+    const QStringList before = visitRows();
+    f->pnl_patient->edt_weight->setText("70");
+    f->mmo_allergic_history->setPlainText(QStringLiteral("青霉素"));
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> put;   // sets the field's text
+        QString good;                              // the text put back after the refusal
+        const char* message;
+    } cases[] = {
+        {"no name", [&](const QString& s) { f->pnl_patient->edt_name->setText(s); },
+         QStringLiteral("病人甲"), "请输入姓名！"},
+        {"no phone", [&](const QString& s) { f->pnl_patient->edt_home_phone->setText(s); },
+         QStringLiteral("13800000000"), "请输入手机号码！"},
+        {"no complaint", [&](const QString& s) { f->mmo_complain_encry->setPlainText(s); },
+         QStringLiteral("咳嗽三天"), "请输入主诉！"},
+        {"no diagnosis", [&](const QString& s) { f->mmo_diagnose_encry->setPlainText(s); },
+         QStringLiteral("急性上呼吸道感染"), "主要诊断或中医诊断不能为空！"},
+    };
+    for (const auto& c : cases) {
+        c.put(QString());
+        script->Messages.clear();
+        EXPECT_FALSE(f->btn_SaveCaseHistoryClick()) << c.name;
+        EXPECT_EQ(script->MessageTexts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
+        expectRows(before, c.name);
+        c.put(c.good);
+    }
+    // With every field back in place the waiting edits are stored.
+    save(*f);
+    EXPECT_EQ(stored("temp_clinic_basic_info", "weight", "outpatient_no", f->OutpatientNo), QStringLiteral("70"));
+    EXPECT_EQ(stored("temp_clinic_case_history", "allergic_history", "outpatient_no", f->OutpatientNo),
+              QStringLiteral("青霉素"));
 }
 
 // A visit opens read-only when the head's account looks at a visit of another, non-empty operator
@@ -350,6 +517,8 @@
 {
     const QString caseQuestion = QStringLiteral("就诊数据已修改，是否保存修改后的数据？");
     const QString patientQuestion = QStringLiteral("病人基本信息已修改，是否保存修改后的数据？");
+    // The visit tables as the last savedVisit left them.
+    QStringList rows;
     // Returns a form equal to its stored rows. The messages of that save are removed, so the lists
     // compared below hold only what the closing itself produced.
     auto savedVisit = [&] {
@@ -357,6 +526,7 @@
         f->pnl_patient->edt_weight->setText("60");
         save(*f);
         script->Messages.clear();
+        rows = visitRows();
         return f;
     };
 
@@ -380,6 +550,7 @@
         EXPECT_EQ(script->Messages.first().Buttons, 2);
         EXPECT_EQ(script->Messages.first().Icon, 2);
         EXPECT_EQ(stored("temp_clinic_case_history", "allergic_history", "outpatient_no", f->OutpatientNo), QString());
+        expectRows(rows, "closed with no");
     }
     // The header changed: the patient question; 是 saves and closes.
     {
@@ -406,6 +577,7 @@
         EXPECT_EQ(f->mmo_allergic_history->toPlainText(), QStringLiteral("青霉素"));
         EXPECT_EQ(stored("temp_clinic_case_history", "complain_encry", "outpatient_no", f->OutpatientNo),
                   QStringLiteral("咳嗽三天"));
+        expectRows(rows, "closing refused by the check");
         // The doctor fills it in and closes again: saved and closed.
         f->mmo_complain_encry->setPlainText(QStringLiteral("咳嗽一周"));
         script->Answer(mrYes);
@@ -426,12 +598,32 @@
         f->btn_exit->click();
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(script->MessageTexts(), (QStringList{caseQuestion, QStringLiteral("保存病历数据失败！")}));
+        expectRows(rows, "closing with a refused case history");
         // Removed before the second closing, which is answered with no and therefore ends without
         // a save.
         adminExec("DROP TRIGGER trg_fail");
         script->Answer(mrNo);
         f->btn_exit->click();
         EXPECT_FALSE(f->isVisible());
+        expectRows(rows, "closed with no after the failure");
+    }
+    // The same for the header: the patient row is refused, and the form stays open with its edit.
+    {
+        auto f = savedVisit();
+        f->pnl_patient->edt_weight->setText("65");
+        refuseWrites("temp_clinic_basic_info");
+        script->Answer(mrYes);
+        f->btn_exit->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(script->MessageTexts(), (QStringList{patientQuestion, QStringLiteral("保存病历数据失败！")}));
+        EXPECT_EQ(f->pnl_patient->edt_weight->text(), QStringLiteral("65"));
+        expectRows(rows, "closing with a refused patient row");
+        // Once the database takes it, the same answer saves and closes.
+        allowWrites();
+        script->Answer(mrYes);
+        f->btn_exit->click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(stored("temp_clinic_basic_info", "weight", "outpatient_no", f->OutpatientNo), QStringLiteral("65"));
     }
 }
 
